The damage report tests leave part of the report's contract unpinned. After Clear they only check that met() is false, although the same report is meant to serve the next operation, so leftover pages, counts or rows would go unnoticed. The table checks how many pages are listed but not their order, nor what happens when a page fails again in a different way. Please cover reuse after Clear, the order of listed pages, a page keeping its first finding and text, and rows from elsewhere without any damage. Existing expectations must stay as they are.

The parameterised test feeds one ClosingCase into a fresh DamageReport, checks met(), the size of pages() and the closing text, then calls Clear and checks that met() is false. The comment beside that last check gives the reason: the same report can serve the next operation. The check is much weaker than the reason, because met() is only `findings_ != 0`. A Clear that zeroed findings_ and forgot everything else would satisfy it.

The header shows how much else there is to forget. Besides findings_, the class holds rows_from_elsewhere_, pages_mended_, pages_with_stray_chain_, the pages_ vector and the listed_ set. The set is the most awkward one, because it has no accessor. If it survived Clear, a page that failed in the first operation would probably be taken as already listed in the second, and it would be missing from pages() with no other sign.

OneUnreadablePage shows the gap with concrete values. It records page 7, expects one listed page and "The read met damage: 1 page could not be read.", then clears. Suppose Clear reset only findings_. Under the present lines met() returns false and the case passes, although pages() still holds page 7. With stricter checks, pages().empty() fails at once. If Clear emptied pages_ but kept listed_, recording page 7 again would give a size of 0 where the case expects 1.

That example suggests the shape of the main change: run every case twice on the same report. The second round expects exactly what the first one did, so the table needs no new column and each case already there becomes a reuse check as well. After each Clear I also assert that pages() is empty and rows_from_elsewhere() is 0. A SCOPED_TRACE names the round, since a failure in round 2 alone points at Clear and not at Record or ClosingText.

I considered a single separate test for Clear and leaving the parameterised test alone. It would cover only the kinds of finding I happened to choose, whereas pages_mended_ and pages_with_stray_chain_ matter only to cases with mended records or stray chains. Looping over the table reaches both counters through the closing text. While I am there, I compare rows_from_elsewhere() with the case's own value, because the accessor is public and the closing text is read only when damage was met.

Repeating identical input does have a blind spot, because two operations normally meet different damage. So I also want one test in which the operations differ. The first records Mended(5) and StrayChain(8) and adds 3 rows; after Clear, the second records Unreadable(8) and then Unreadable(5). The expected page order is 8, 5, and the text is "The export met damage: 2 pages could not be read." A leftover mended or chain count would put a wrong clause into that line, and leftover rows would add one at the end. Using "The export" as the operation name also shows that the text starts with whatever the caller passes.

The second gap is order. The header says pages() holds the pages in the order they were met, and the command line prints one line per page, so a user sees that order. The table compares only a size. If the list were built from the std::set, it would come out sorted and the size would still be right. Recording pages 9, 5, 7, 5, 2 and 9 must list 9, 5, 7, 2; a sorted list would be 2, 5, 7, 9, which also has four entries. Comparing only sizes therefore cannot tell the two apart.

To compare order I need the page numbers without the texts, so a small PageNumbers helper copies them from pages() into a vector. Turning the table's pages_listed count into a list of pages would also work, but it would touch every case to express something that one mixed sequence pins down. The helper also serves the reuse test, and comparing whole vectors makes gtest print both lists when they differ.

The third gap is a page that fails in more than one way. The header says each page is listed with what was expected of it the first time it failed, and describes pages_mended_ as those of pages_ listed for a mended record. So Mended(5) followed by Unreadable(5) and StrayChain(5) should list one page and print only the mended clause. If the counters grew on every finding, the chain clause would appear too, or the unreadable count would go wrong. I add this as a table case, so it also goes through the second round.

The text kept for such a page needs its own check, since the table does not look at DamagedPage::what. I record Mended(5) and then a second mended finding on page 5 with a different offset and text, and expect "Page 5: mended" to remain. Both findings carry their own text on purpose. What the report writes for a finding with an empty text is probably decided in its implementation, and I do not want to guess that wording in an expectation.

The last case is rows without findings. AddRowsFromElsewhere only adds to rows_from_elsewhere_, so a report that received 2 rows and no finding has met nothing, and the success text should stand. The new table row expects met() to be false and no pages. It also exercises Clear on a report whose findings_ is already 0: a Clear that returned early because there was no damage would leave the 2 rows in place, and the new check for 0 rows would catch it.

Two comments have to follow. The one about the closing text names LogOnlyFindingsAreNoDamage as the case that never reads its empty string, and with a second undamaged case it should speak of the cases that met nothing. The opening comment should mention page order and reuse. The expectations rest on the header's inline members, its comments and the wording the table already uses. The one thing I take on trust is that Clear resets every member, which the reuse comment already implies; if it does not, these tests are right to fail.

@@ -1,5 +1,6 @@
 // The tally of damage an operation met: which findings count, each page listed
-// once, and the closing line the faces print instead of the success text.
+// once in the order met, the closing line the faces print instead of the success
+// text, and a cleared report that serves the next operation like a new one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +35,19 @@
 // A freeblock-chain finding, which gets its own clause apart from unreadable and mended pages.
 Finding StrayChain(uint64_t page) { return {FindingKind::FreeblockChainCorrupt, page, 200, {}}; }
 
+// The numbers of the listed pages, in the order the report lists them.
+std::vector<uint64_t> PageNumbers(const DamageReport& report) {
+  std::vector<uint64_t> numbers;
+  for (const DamagedPage& listed : report.pages()) numbers.push_back(listed.page);
+  return numbers;
+}
+
 // The clauses keep one order whatever order the findings arrive in: Mended(5), StrayChain(4),
 // Unreadable(9) still prints unreadable, then mended, then chains, with 1 page or 2 pages
 // following the count.
 const ClosingCase kCases[] = {
     {"LogOnlyFindingsAreNoDamage", {{FindingKind::Logged, 4, 0, u"a note"}}, 0, false, "", 0},
+    {"RowsFromElsewhereAloneAreNoDamage", {}, 2, false, "", 0},
     {"OneUnreadablePage", {Unreadable(7)}, 0, true, "The read met damage: 1 page could not be read.", 1},
     {"APageIsListedOnce",
      {Unreadable(7), Unreadable(7), Unreadable(9)},
@@ -74,6 +83,13 @@
      "guessed values are marked uncertain); the freeblock chains of 1 page led into their cells (their rows "
      "were read whole).",
      3},
+    {"APageIsCountedUnderItsFirstFinding",
+     {Mended(5), Unreadable(5), StrayChain(5)},
+     0,
+     true,
+     "The read met damage: records on 1 page disagreed with their cells (their guessed values are "
+     "marked uncertain).",
+     1},
 };
 
 class DamageReportTest : public testing::TestWithParam<ClosingCase> {};
@@ -81,20 +97,28 @@
 TEST_P(DamageReportTest, ClosingLineCountsWhatWasMet) {
   const ClosingCase& test = GetParam();
   DamageReport report;
-  // Every finding goes in before the rows from elsewhere, and pages() must already hold each page
-  // once after these calls.
-  for (const Finding& finding : test.findings) report.Record(finding);
-  report.AddRowsFromElsewhere(test.rows_from_elsewhere);
-  EXPECT_EQ(report.met(), test.met);
-  EXPECT_EQ(report.pages().size(), test.pages_listed);
-  // The text is asked for only when damage was met, so LogOnlyFindingsAreNoDamage never reads its
-  // empty closing text.
-  if (test.met) {
-    EXPECT_EQ(platform::Utf16ToUtf8(report.ClosingText(u"The read")), test.closing);
+  // The second round feeds the same case to the report the first round cleared, so a page, a count
+  // or a row left behind would show in what the second round lists or prints.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every finding goes in before the rows from elsewhere, and pages() must already hold each page
+    // once after these calls.
+    for (const Finding& finding : test.findings) report.Record(finding);
+    report.AddRowsFromElsewhere(test.rows_from_elsewhere);
+    EXPECT_EQ(report.met(), test.met);
+    EXPECT_EQ(report.pages().size(), test.pages_listed);
+    EXPECT_EQ(report.rows_from_elsewhere(), test.rows_from_elsewhere);
+    // The text is asked for only when damage was met, so the cases that met nothing never read
+    // their empty closing text.
+    if (test.met) {
+      EXPECT_EQ(platform::Utf16ToUtf8(report.ClosingText(u"The read")), test.closing);
+    }
+    // Clear must leave nothing behind, so the same report can serve the next operation.
+    report.Clear();
+    EXPECT_FALSE(report.met());
+    EXPECT_TRUE(report.pages().empty());
+    EXPECT_EQ(report.rows_from_elsewhere(), 0u);
   }
-  // Clear must bring met() back to false, so the same report can serve the next operation.
-  report.Clear();
-  EXPECT_FALSE(report.met());
 }
 
 // Each case's name field becomes its test name, so every name in kCases must be a distinct, valid
@@ -110,4 +134,34 @@
   EXPECT_EQ(platform::Utf16ToUtf8(report.pages()[0].what), "Page 5: mended");
 }
 
+TEST(DamageReportTest, AListedPageKeepsItsFirstText) {
+  DamageReport report;
+  report.Record(Mended(5));
+  report.Record({FindingKind::RecordMended, 5, 40, u"Page 5: a later record"});
+  ASSERT_EQ(report.pages().size(), 1u);
+  EXPECT_EQ(platform::Utf16ToUtf8(report.pages()[0].what), "Page 5: mended");
+}
+
+TEST(DamageReportTest, PagesAreListedInTheOrderTheyWereMet) {
+  const std::vector<Finding> findings = {Unreadable(9), Mended(5),     StrayChain(7),
+                                         Unreadable(5), Unreadable(2), Unreadable(9)};
+  DamageReport report;
+  for (const Finding& finding : findings) report.Record(finding);
+  EXPECT_EQ(PageNumbers(report), (std::vector<uint64_t>{9, 5, 7, 2}));
+}
+
+// The second operation meets the same pages in another way and order than the first.
+TEST(DamageReportTest, AClearedReportServesADifferentOperation) {
+  DamageReport report;
+  report.Record(Mended(5));
+  report.Record(StrayChain(8));
+  report.AddRowsFromElsewhere(3);
+  report.Clear();
+  report.Record(Unreadable(8));
+  report.Record(Unreadable(5));
+  EXPECT_EQ(PageNumbers(report), (std::vector<uint64_t>{8, 5}));
+  EXPECT_EQ(platform::Utf16ToUtf8(report.ClosingText(u"The export")),
+            "The export met damage: 2 pages could not be read.");
+}
+
 }  // namespace
